The editor's host interface in the LV2 UI passes some invalid arguments on unchecked. An index that belongs to no parameter reaches the display text, the gesture calls and the edit. A value that is NaN or infinite can become an edit, also when it was typed, and a size below 1 can be requested as the editor's size. Such requests should stop here: the host is told nothing, no session is stored for them, the display text is empty, and a refused typed value reports false. Valid requests must behave as they do now.

The methods of `EditorHost` in this build forward to the UI instance through `binding_.ui`. For an edit, this means that `beginEdit` calls `touch(index, true)`, `setEdit` passes the index and the value on, and `endEdit` calls `touch(index, false)` followed by `storeSession()`. None of these methods looks at its arguments. Whatever the editor passes is therefore treated as a real request, and these are the requests that leave the UI for the host.

The index is the first problem. An LV2 host identifies a control by its port, and the UI instance probably derives the port from the parameter index. An index such as 26 or -1 could therefore name a port that is not a parameter, or no port at all. Whether `Lv2Ui::touch` already refuses such an index still has to be checked, but nothing in `beginEdit` or `endEdit` establishes it, and a gesture on an unrelated port would be hard to trace back from the host's side.

The value is the second problem. The comment on `setEdit` says that the value goes through the port's display units and back. NaN has no meaningful result on that path. The parameter store's usual rule turns NaN and both infinities into 0, so at best the knob would probably drop to its minimum. For a producer in the middle of a drag, keeping the last good value is far less harmful than a jump to the bottom that the host may also record as automation.

`setTypedValue` has one guard today: it returns false when `typedToNormalised` gives no value. That function documents an empty result only for a parameter that is not typeable, so an infinite number typed for a typeable parameter probably still produces some result. The method then performs the whole gesture, stores the session and returns true. The caller is told that a typed value was accepted, although the number had no sensible meaning.

`parameterText` has the index problem on the reading side. It passes `index` and the UI's parameter values to `parameterDisplay`, whose contract speaks of the current value and says nothing about an index outside the table. The neighbouring declarations for the name and the unit label do state what happens outside their ranges, so the omission matters. Forcing a zero into `display.back()` protects the conversion from missing termination, but it does not protect the lookup of the value.

`requestEditorSize` has the same gap with a different kind of argument. A width or height of 0, or a negative one, goes straight on to the UI instance and probably from there to the host's resize feature. The editor cannot compose a picture for a size below 1, so no such request can be useful. If it is dropped at this point, the size that `editorSize()` reports is not touched by it.

I put the checks in this file because this is where the editor's requests enter the LV2 UI. The declaration of `EditorHost` is shared with other builds, and its implementation here can become stricter without changing that interface. Checking at every call site in the editor would spread the same condition over drag, wheel, reset and typing code, and the next caller could forget it. Two small predicates in an unnamed namespace, `isParameter` and `isEdit`, keep the rule in one place.

Refusing is also better than correcting. Clamping index 26 to 25 would switch Bypass when nobody asked for it, and replacing NaN with some number would invent an edit. A finite value outside 0..1 is a different matter, because it still says in which direction the producer went. I leave such a value to the UI instance as today, so `isEdit` tests only the index and `std::isfinite`.

The two ends of a gesture have to agree. If `beginEdit` ignored an index and `endEdit` still released it, the host would receive a release without a grab. Both methods therefore use the same `isParameter` test. For a refused index `endEdit` also skips `storeSession()`: no edit with that index got through, so there is no new state to keep. When only the value of a `setEdit` is refused, the gesture itself is valid, and `endEdit` still releases the parameter and stores the session.

For typed values I check on both sides of the conversion, in a helper called `typedEdit`. The check before it is needed because `typedToNormalised` could clamp an infinity to an end of the range, and a later check would then see an ordinary number. The check after it is needed because a very large finite number may overflow inside the conversion. `setTypedValue` then keeps its present form: if there is no result it returns false before the first `touch`, otherwise it grabs, edits, releases and stores.

Take `setTypedValue(Drive, v)` with `v` equal to positive infinity. Under the present lines, if the conversion returns any value, the host is told of a grab, an edit and a release, the session is stored and the result is true. Under the new lines `typedEdit` stops at its first condition, so no call to the UI instance is made and the result is false. With `v` equal to 50, which is finite, the conversion runs as before, and a finite result leads to the same four calls in the same order.

For the index, compare `beginEdit(25)` and `beginEdit(26)`. With 26 parameters, 25 is Bypass, the last one, and it calls `touch(25, true)` both today and afterwards. Index 26 calls `touch(26, true)` today and makes no call afterwards, and -1 is refused in the same way. The upper bound has to be strict against `kParamCount`, because the editor's Bypass switch sets its parameter through `setEdit` alone and must go on working.

A test should use a host link that records touches and port writes. It should pin that indices -1 and 26 cause neither a touch nor a write and give an empty `parameterText`, while 0 and 25 still get through. It should also pin that a NaN passed to `setEdit` leaves `parameter()` at its earlier value, that a typed infinity returns false without a touch, and that sizes of 0 and -1 leave `editorSize()` unchanged. One ordinary gesture and one ordinary typed value belong beside these cases, so that the checks cannot become too strict unnoticed.

@@ -6,14 +6,49 @@
 #include "plugin/parameter_table.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace tavren {
+
+namespace {
+
+// Whether the plug-in has a parameter of this index. A gesture or an edit is addressed by the
+// index alone, so one without a parameter must not get as far as the host.
+bool isParameter(int index) {
+    return index >= 0 && index < kParamCount;
+}
+
+// Whether this is an edit the host can be told of. NaN and the infinities stand for no position
+// of a knob; a finite value outside 0..1 does give a direction and is left to the UI instance.
+bool isEdit(int index, float normalised) {
+    return isParameter(index) && std::isfinite(normalised);
+}
+
+// The normalised value that a typed value asks for. None when the index has no parameter, when
+// the parameter cannot be typed, and when the typed number, or what the conversion makes of it,
+// is not finite.
+std::optional<float> typedEdit(int index, float valueInDisplayUnits) {
+    // Checked ahead of the conversion, which could clamp an infinity to an end of the range and
+    // so hide it.
+    if (!isParameter(index) || !std::isfinite(valueInDisplayUnits)) return std::nullopt;
+    const std::optional<float> normalised = typedToNormalised(index, valueInDisplayUnits);
+    // Checked again after it, since a very large number may overflow on the way.
+    if (!normalised || !isEdit(index, *normalised)) return std::nullopt;
+    return normalised;
+}
+
+} // namespace
 
 float EditorHost::parameter(int index) const {
     return binding_.ui.parameter(index);
 }
 
+// Empty for an index without a parameter: the display shows a parameter's current value, and its
+// contract says nothing about an index that has none.
 std::string EditorHost::parameterText(int index) const {
+    if (!isParameter(index)) return {};
+
     std::array<char16_t, kDisplayBufferUnits> display{};
     parameterDisplay(index, binding_.ui.parameters(), display.data());
     // Forces an end on the text even if the display filled the whole buffer, since the conversion
@@ -27,27 +62,37 @@
 }
 
 // A gesture is told to a host that listens (ui:touch), so that its automation in touch mode
-// starts and ends with the producer's hand.
+// starts and ends with the producer's hand. An index without a parameter starts no gesture, and
+// endEdit ends none for it, so the host never sees one half of a gesture.
 void EditorHost::beginEdit(int index) {
+    if (!isParameter(index)) return;
     binding_.ui.touch(index, true);
 }
 
 // The value goes through the port's display units and back, so parameter() afterwards returns what
 // the plug-in will run on, which can differ slightly from value.
+// An index without a parameter, or a value that is NaN or infinite, is no edit: the parameter
+// keeps the value it has and the host is told nothing. A gesture around it goes on, and the next
+// good value counts as usual.
 void EditorHost::setEdit(int index, float value) {
+    if (!isEdit(index, value)) return;
     binding_.ui.setEdit(index, value);
 }
 
 // The session is stored once here, at the end of the gesture, and not on each setEdit of a drag.
+// An index without a parameter had no gesture and no edit, so there is nothing to release and
+// nothing new to store.
 void EditorHost::endEdit(int index) {
+    if (!isParameter(index)) return;
     binding_.ui.touch(index, false);
     binding_.ui.storeSession();
 }
 
-// A typed value is a complete gesture of its own: grab, one edit, release, store. Text that gives
-// no normalised value returns false before the host is told anything.
+// A typed value is a complete gesture of its own: grab, one edit, release, store. A value that
+// gives no finite normalised value returns false before the host is told anything, and so does
+// an index without a parameter; the parameter and the stored session stay as they were.
 bool EditorHost::setTypedValue(int index, float valueInDisplayUnits) {
-    const std::optional<float> normalised = typedToNormalised(index, valueInDisplayUnits);
+    const std::optional<float> normalised = typedEdit(index, valueInDisplayUnits);
     if (!normalised) return false;
     binding_.ui.touch(index, true);
     binding_.ui.setEdit(index, *normalised);
@@ -131,7 +176,10 @@
     return binding_.ui.editorSize();
 }
 
+// The editor has no picture for a width or height below 1, so such a size is not asked of the
+// host, and editorSize() goes on returning the size from before.
 void EditorHost::requestEditorSize(int width, int height) {
+    if (width < 1 || height < 1) return;
     binding_.ui.requestEditorSize(width, height);
 }
 
